The game-over window draws its message and its two button captions at fixed font sizes inside boxes of fixed width. The words come from the language file, which a family can write for itself, so a translation longer than the design expected loses its ends and the player cannot read the message or tell what a button does. These three captions should be drawn smaller when they are too wide for their place, down to a size that is still readable and no further. Captions that fit today must keep their present size.

The window is built in two steps. `buildControls` gives the labels `designFont(48)` and the two buttons `designFont(18)`, each control in a fixed box from `twipsRect`. `fillControls` then replaces the texts with `lines.caption(...)` and leaves the fonts alone. Nothing between these steps compares the width of the new text with the width of the box, so the font sizes are right only for words about as long as those the window was designed around.

The words are not under the program's control. They are read from the language file, and the program accepts a user's own file as well as the shipped ones. Neither a `QLabel` without word wrap nor a `QPushButton` shrinks its text, so a caption that is too wide is painted past the box and clipped there. The message is centred horizontally, so it loses letters at both ends, which is worse to read than a plain cut at the end.

The boxes are small in pixels. At 15 twips a pixel, the message label's 5895 twips are 393 pixels, the keep-playing button's 3855 twips are 257 and the finish button's 3135 twips are 209. Suppose a message measures 600 pixels at 48 points. Today it is painted at 48 points and about a third of it is lost. With the fitting step the font goes down a point at a time until the text measures 393 pixels or less, which is at about 31 points. A message that measures 390 pixels passes the first comparison and stays at 48.

The buttons need some space beside their text, because the border and the keyboard's focus mark are drawn along the inside of the edge. I therefore keep 8 pixels free on each side, which leaves 241 pixels on the keep-playing button. A caption that measures 300 pixels at 18 points comes out at about 14 points. The label has no frame, so it uses its full width and its margin is 0.

I considered word wrap for the message, but the label is only 1095 twips high, which is 73 pixels, and that holds a single line at 48 points. Wrapping would need a smaller font anyway, and a push button does not wrap its caption at all. Widening the boxes would move the designed layout for everybody and would still fail for the next longer text. Computing the size from the ratio of the widths is tempting, but glyph widths do not scale exactly with the point size, so measuring each candidate is safer. The loop runs at most 38 times, when the window is filled.

The shrinking needs a floor, because a caption at three points is no more use than a clipped one. I stop at 10 points, so an extremely long line can still be cut there. An empty caption measures 0 and keeps the design size, which matters because `caption` returns the empty text for a line that could not be read. I compare widths only: a smaller font is also less high, and a height check could shrink captions that look right today. The two buttons are fitted separately, so they may end up at different sizes, and I prefer that to shrinking a short caption because its neighbour is long.

The fitting belongs in `fillControls`, where the final texts are known and the geometry is already set. The sizes 48 and 18 are then needed in both steps, so they become named constants. `QLabel` and `QPushButton` both have `setText` but share no base class that declares it, so the helper is a small template local to this source file. The seconds label stays as it is, since a few digits fit easily in 393 pixels. The comment saying that both labels share one font has to change, because the message may now get a smaller one.

A test should fill the window from a language file with a long game-over message and long button captions, then check that each font is smaller than the design size and that the measured text fits its control. A second case with short captions should find 48 and 18 points unchanged. A third, with an absurdly long line, should find exactly 10 points. The texts themselves must equal the captions of the language file in every case, because only the font changes.

@@ -12,7 +12,38 @@
 #include "windows/resultswindow.h"
 #include "windows/windowflow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The design's point sizes of the labels and of the buttons' captions.
+constexpr double LabelPoints = 48;
+constexpr double ButtonPoints = 18;
+// A caption too wide for its control shrinks to this size at most, so that it stays readable.
+constexpr double SmallestPoints = 10;
+// Pixels kept free on each side of a button's caption, for its border and focus mark.
+constexpr int ButtonSideMargin = 8;
+
+// Sets the caption of a label or button, in the design's size `points` where it fits between
+// the side margins, else in the first smaller size, a point at a time, that does. The language
+// file may be the user's own, so a caption can be longer than the design's.
+template <typename Control>
+void setFittingCaption(Control *control, const QString &caption, double points, int sideMargin)
+{
+    const int room = control->width() - 2 * sideMargin;
+    QFont font = designFont(points);
+    while (points > SmallestPoints
+           && QFontMetrics(font, control).horizontalAdvance(caption) > room) {
+        points -= 1;
+        font = designFont(points);
+    }
+    control->setFont(font);
+    control->setText(caption);
+}
+
+} // namespace
 
 // Builds and fills the game-over dialog: a message, the seconds the board's clock shows, and
 // keep-playing and finish buttons whose clicks are re-emitted as the class's two signals.
@@ -27,13 +58,13 @@
     setFixedSize(twipsRect(0, 0, 7755, 4620).size());
     setBackgroundColour(this, Colours::GameOverBackground);
 
-    // Both labels share the same size, font, colour and horizontal centring, and differ only in
-    // their top edge.
+    // Both labels are built with the same size, font, colour and horizontal centring, and differ
+    // only in their top edge; fillControls gives a message too wide for its label a smaller font.
     auto addLabel = [this](const char *name, int top) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(designFont(48));
+        label->setFont(designFont(LabelPoints));
         label->setGeometry(twipsRect(960, top, 5895, 1095));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Colours::GameOverText);
@@ -47,14 +78,14 @@
         new ColourButton(QStringLiteral("SEGUIR JUGANDO"), Colours::KeepPlayingButton, this,
                          Colours::KeepPlayingText);
     m_keepPlayingButton->setObjectName(QStringLiteral("keepPlayingButton"));
-    m_keepPlayingButton->setFont(designFont(18));
+    m_keepPlayingButton->setFont(designFont(ButtonPoints));
     m_keepPlayingButton->setGeometry(twipsRect(240, 3480, 3855, 975));
     QObject::connect(m_keepPlayingButton.data(), &QPushButton::clicked, this,
                      &GameOverWindow::keepPlayingChosen);
 
     m_finishButton = new ColourButton(QStringLiteral("FIN JUEGO"), Colours::FinishButton, this);
     m_finishButton->setObjectName(QStringLiteral("finishButton"));
-    m_finishButton->setFont(designFont(18));
+    m_finishButton->setFont(designFont(ButtonPoints));
     m_finishButton->setGeometry(twipsRect(4320, 3480, 3135, 975));
     QObject::connect(m_finishButton.data(), &QPushButton::clicked, this,
                      &GameOverWindow::finishChosen);
@@ -71,9 +102,12 @@
     flow().centreOnScreen(*this);
     const LanguageLines lines =
         run().texts().read(LanguageLine::KeepPlayingButton, LanguageLine::GameOverMessage);
-    m_keepPlayingButton->setText(lines.caption(LanguageLine::KeepPlayingButton));
-    m_finishButton->setText(lines.caption(LanguageLine::FinishButton));
-    m_messageLabel->setText(lines.caption(LanguageLine::GameOverMessage));
+    setFittingCaption(m_keepPlayingButton.data(), lines.caption(LanguageLine::KeepPlayingButton),
+                      ButtonPoints, ButtonSideMargin);
+    setFittingCaption(m_finishButton.data(), lines.caption(LanguageLine::FinishButton),
+                      ButtonPoints, ButtonSideMargin);
+    setFittingCaption(m_messageLabel.data(), lines.caption(LanguageLine::GameOverMessage),
+                      LabelPoints, 0);
     const GameClock &gameClock = run().board().clock();
     m_secondsLabel->setText(secondsCaption(gameClock.shownSeconds()));
     // Said as how the game ended: a number alone leaves the player guessing what it counts.
